The contention tests in the guarded copy suite repeat themselves. Each of the four writers carries its own stop-flag loop. The record that belongs to a position id is built once for checking and again for publishing, so the two can drift apart. Two tests also spell out their opening write by hand, although it is just the first of the writes that follow. Please have each of these rules stated in one place, with the sequence of writes and every check unchanged. Also correct the comments that mention a writer that does not exist and a publishing path that is not there.

The contention tests share one driver, Contend, which takes a writer and a reader and runs them against each other. The writer it accepts is a function that receives the stop flag, and Contend calls it once on the writer thread. Every test therefore has to bring its own loop over `stop.load(std::memory_order_relaxed)`, and the only part that differs between tests is what happens inside that loop.

The engine test shows this most clearly. It already has a `cycle` lambda that runs exactly one engine cycle and advances its own counter, and it calls `cycle()` once before the contention starts. It then has to wrap the same lambda in a second one, whose whole body is the stop loop, just to match the parameter type of Contend. The shape I want is already there; the driver simply does not accept it.

The second repetition matters more. BodyMatchesId builds the record it expects for an id: zeroed, filled by FillBody for an even id or given only a frame for an odd one, then stamped with both guards, kUsecs and kRate. The `publish` lambda in QueriedPositionIsNeverTorn builds the same record again with the same rules in slightly different form. If someone adds a field to one and forgets the other, every read looks torn, and the failure points at the library when the fault is in the test.

The third repetition is the opening write. RequestedPositionIsNeverReadTorn starts with a literal `tamb_transport_locate(client_, 7)`, which is what its writer does for id 1. FrameTimerIsNeverReadTorn fills a separate `first` record with `next_cycle_usecs` set to 1000, which is the writer's formula evaluated at cycle 0. Both are values that a reader has to work out in order to see that they agree with the loop.

I let Contend own the loop. It takes `write_one`, a function without arguments, and the writer thread repeats it while the stop flag is clear. This matches `read_one`, which is already a single step that the driver repeats. The flag is still tested before each write and with the same memory order, so a write in progress completes, including its Rest, before the thread can be joined.

One cost comes with this: the call through std::function now happens once per write instead of once per run. I considered making Contend a template to avoid it, but the reader side already pays the same price on every read. The writers that use Rest put a deliberate gap between their writes anyway. An indirect call is small next to a guarded write of a position, so I keep the plain signature.

For the expected record I add PositionOfId, which returns the complete position that the write with a given id leaves behind. BodyMatchesId compares the copy with PositionOfId of the copy's `head_id`, and `publish` copies PositionOfId of its current id into `current_position`. tamb_position_t is packed, so it has no padding, and comparing a returned value with memcmp is as exact as comparing the local that was cleared with memset.

I deliberately do not use PositionOfId in the writer of `requested_position`. That test passes a position to tamb_transport_reposition with only FillBody's fields set and everything else zero, and the reader then expects kUsecs, kRate and matching guards in the shared record. Those values must come from the library. If the test supplied them itself, a library that stopped stamping them might go unnoticed, so the zeroed argument stays.

Apart from `request`, which reads the id counter in the control block, each writer now carries its own position in the sequence, as `cycle` does. `publish` captures `id`, starting at 1, and the timer writer captures `n`, starting at 0. Both capture by reference, so the opening call on the test's thread and the later calls on the writer thread advance the same counter, even though the conversion to std::function copies the closure. The opening call finishes before the writer thread is created, so the two never touch the counter at the same time.

Take the queried position first. Today the test runs `publish(1)`, which gives `frame` the value 7 and both guards the value 1, and then the writer starts its loop at id 2. With the new lines the first `publish()` uses `id` 1, writes the same record and leaves `id` at 2, where the writer thread picks up. An odd id such as 3 gives a frame of 21 on both the publishing and the checking side, now from one expression.

The frame timer works out the same way. At `n` equal to 0 the formulas give `cycle_start_frame` 0, `cycle_start_usecs` 0, `next_cycle_usecs` 0 + 1000 + 0 and `period_usecs` 0, with `initialized` set to 1. That is the hand-written `first` record field for field. Since 0 is even, it also goes through `kit::frame_timer_write` directly, as `first` does today, and the writer thread then continues with cycle 1 through SlowTimerWrite. The timer is now zeroed for each write rather than once, but the fields that are not assigned are zero either way.

The opening write of the timer is not optional, which is why it gets a comment. tamb_get_cycle_times returns 1 while the timer holds no values, and a reader that counted this as a bad copy would fail the test before the writer got its first turn. For `requested_position` the opening `request()` reads the id counter instead of assuming it. The setup presumably leaves the counter at 1, since the literal frame 7 only fits that id, and in that case the call is the same locate to frame 7.

Two comments need correcting along the way. The one above BodyMatchesId refers to LocateAndRepositionWriter, which matches none of the writers here, so the odd and even rule moves to PositionOfId without that reference. The one above QueriedPositionIsNeverTorn says that the writer publishes both through the exported copy and by hand, while `publish` only ever calls tamb_transport_copy_position. I describe what it does and do not add a second path, because that would be a different test.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that the same four contention tests still pass with the same read targets, the same reader lambdas and the same Report calls, all of which I leave alone. The count of reads that saw a new write is the useful signal here: if the loop in Contend failed to repeat `write_one`, that count would stay close to zero.

@@ -90,19 +90,24 @@
   }
 }
 
-// Odd ids are locates, even ids repositions (see LocateAndRepositionWriter).
+// The whole record that the write with this id leaves: odd ids are locates, even ids
+// repositions.
+tamb_position_t PositionOfId(uint64_t id) {
+  tamb_position_t position;
+  memset(&position, 0, sizeof position);
+  if (id % 2 == 0) {
+    FillBody(id, &position);
+  } else {
+    position.frame = static_cast<uint32_t>(id * 7);
+  }
+  position.head_id = position.tail_id = id;
+  position.usecs = kUsecs;
+  position.frame_rate = kRate;
+  return position;
+}
+
 bool BodyMatchesId(const tamb_position_t &copy) {
-  uint64_t id = copy.head_id;
-  tamb_position_t expected;
-  memset(&expected, 0, sizeof expected);
-  if (id % 2 == 0) {
-    FillBody(id, &expected);
-  } else {
-    expected.frame = static_cast<uint32_t>(id * 7);
-  }
-  expected.head_id = expected.tail_id = id;
-  expected.usecs = kUsecs;
-  expected.frame_rate = kRate;
+  tamb_position_t expected = PositionOfId(copy.head_id);
   return memcmp(&copy, &expected, sizeof copy) == 0;
 }
 
@@ -133,15 +138,18 @@
   pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
 }
 
-// Runs the writer and the readers until enough reads are made; read_one returns false for a
-// torn copy and reports the id it saw.
-void Contend(const std::function<void(const std::atomic<bool> &)> &writer,
+// Repeats write_one on one thread and read_one on the others until enough reads are made.
+// write_one makes the next write of its sequence; read_one returns false for a torn copy and
+// reports the id it saw.
+void Contend(const std::function<void()> &write_one,
              const std::function<bool(uint64_t *id)> &read_one, Totals *totals,
              Reads reads = kReads) {
   constexpr useconds_t kPatientSleepUsecs = 2000;
   shortest_sleep_usecs = kPatientSleepUsecs;
   std::atomic<bool> stop{false};
-  std::thread writer_thread([&] { writer(stop); });
+  std::thread writer_thread([&] {
+    while (!stop.load(std::memory_order_relaxed)) write_one();
+  });
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   if (cpus > 1) Pin(writer_thread, 0);
   std::vector<std::thread> readers;
@@ -211,26 +219,24 @@
 
 // Clients locate and reposition; the engine reads requested_position with the exported copy.
 TEST_F(GuardedCopy, RequestedPositionIsNeverReadTorn) {
-  auto writer = [&](const std::atomic<bool> &stop) {
-    tamb_position_t position;
-    while (!stop.load(std::memory_order_relaxed)) {
-      // The only caller that takes ids, so the next one is known in advance.
-      uint64_t id = control_->position_id_counter;
-      if (id % 2 == 1) {
-        tamb_transport_locate(client_, static_cast<uint32_t>(id * 7));
-      } else {
-        memset(&position, 0, sizeof position);
-        FillBody(id, &position);
-        tamb_transport_reposition(client_, &position);
-      }
-      Rest(id);
-    }
+  auto request = [&] {
+    // The only caller that takes ids, so the next one is known in advance.
+    uint64_t id = control_->position_id_counter;
+    if (id % 2 == 1) {
+      tamb_transport_locate(client_, static_cast<uint32_t>(id * 7));
+    } else {
+      tamb_position_t position;
+      memset(&position, 0, sizeof position);
+      FillBody(id, &position);
+      tamb_transport_reposition(client_, &position);
+    }
+    Rest(id);
   };
   // Start from a complete write so that every accepted copy has a body to check.
-  tamb_transport_locate(client_, 7);
+  request();
   Totals totals;
   Contend(
-      writer,
+      request,
       [&](uint64_t *id) {
         tamb_position_t copy;
         tamb_transport_copy_position(&control_->requested_position, &copy);
@@ -241,55 +247,46 @@
   Report("requested_position", totals);
 }
 
-// A writer publishes current_position by the guard rule, through the exported copy and by
-// hand; clients query it.
+// A writer publishes current_position by the guard rule, through the exported copy; clients
+// query it.
 TEST_F(GuardedCopy, QueriedPositionIsNeverTorn) {
-  auto publish = [&](uint64_t id) {
-    tamb_position_t position;
-    memset(&position, 0, sizeof position);
-    if (id % 2 == 0) FillBody(id, &position);
-    if (id % 2 == 1) position.frame = static_cast<uint32_t>(id * 7);
-    position.head_id = position.tail_id = id;
-    position.usecs = kUsecs;
-    position.frame_rate = kRate;
+  uint64_t id = 1;
+  auto publish = [&] {
+    tamb_position_t position = PositionOfId(id);
     tamb_transport_copy_position(&position, &control_->current_position);
     Rest(id);
+    ++id;
   };
-  publish(1);
-  auto writer = [&](const std::atomic<bool> &stop) {
-    for (uint64_t id = 2; !stop.load(std::memory_order_relaxed); ++id) publish(id);
-  };
+  publish();
   Totals totals;
-  Contend(writer, QueryReader(BodyMatchesId), &totals);
+  Contend(publish, QueryReader(BodyMatchesId), &totals);
   Report("current_position", totals);
 }
 
 // The server rewrites the frame timer, through the stand-in's writer and by hand; clients read
 // the cycle times. Every field follows from the cycle's frame.
 TEST_F(GuardedCopy, FrameTimerIsNeverReadTorn) {
-  auto writer = [&](const std::atomic<bool> &stop) {
+  uint64_t n = 0;
+  auto write_timer = [&] {
     tamb_frame_timer_t timer{};
     timer.initialized = 1;
-    for (uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-      timer.cycle_start_frame = static_cast<uint32_t>(n);
-      timer.cycle_start_usecs = n * 3;
-      timer.next_cycle_usecs = n * 3 + 1000 + n % 7;
-      timer.period_usecs = static_cast<float>(n % 4096);
-      if (n % 2 == 0) {
-        kit::frame_timer_write(control_, timer);
-      } else {
-        SlowTimerWrite(control_, timer);
-      }
-      Rest(n);
-    }
+    timer.cycle_start_frame = static_cast<uint32_t>(n);
+    timer.cycle_start_usecs = n * 3;
+    timer.next_cycle_usecs = n * 3 + 1000 + n % 7;
+    timer.period_usecs = static_cast<float>(n % 4096);
+    if (n % 2 == 0) {
+      kit::frame_timer_write(control_, timer);
+    } else {
+      SlowTimerWrite(control_, timer);
+    }
+    Rest(n);
+    ++n;
   };
-  tamb_frame_timer_t first{};
-  first.initialized = 1;
-  first.next_cycle_usecs = 1000;
-  kit::frame_timer_write(control_, first);
+  // Start from a complete write: there are no cycle times while the timer holds no values.
+  write_timer();
   Totals totals;
   Contend(
-      writer,
+      write_timer,
       [&](uint64_t *id) {
         tamb_nframes_t frame;
         tamb_time_t usecs, next;
@@ -348,11 +345,8 @@
     ++n;
   };
   cycle();
-  auto writer = [&](const std::atomic<bool> &stop) {
-    while (!stop.load(std::memory_order_relaxed)) cycle();
-  };
   Totals totals;
-  Contend(writer, QueryReader(CurrentIsWhole), &totals, kEngineReads);
+  Contend(cycle, QueryReader(CurrentIsWhole), &totals, kEngineReads);
   Report("current_position under engine cycles", totals, kEngineReads);
 }
 
